The editor does not always tell correctly whether there are unsaved edits. Typing into a name, a description or a header's key or value that was unset, and then clearing it again, should not count as a change, just as it already does not for the address. Conversely, when a save throws or returns false, the plugin in memory keeps the new settings, so the edits look saved although they never reached the file. After such a save the plugin should have its former settings again, the edits should still count as unsaved, and the caller should still get the same failure or result.

The question the editor has to answer is whether its private copy differs from the plugin, and `hasChanges` is documented as exactly that. It can go wrong on two sides: the map built for the comparison can show a difference the user would not recognise, or the plugin can already hold edits that were never stored. I see one case of each, and I treat them together because both make the same answer unreliable. The editor page returns `hasChanges` directly, so a wrong answer reaches the user.

The first case is in how the comparison map is built. The comment there promises that unset and empty compare equal, so that typing into an unset field and clearing it again is no change. The address keeps that promise through `value_or("")`. The name and description, however, come straight from `WorkflowPlugin::toJson()`, and each header comes from `entry.toJson()`. These fields are all optional, and an unset one is probably written as null or left out, which does not equal an empty string.

Take a plugin whose description is unset. The user types "a" and deletes it, so the copy now holds "" while the plugin still holds nothing. Under the present lines the two maps probably differ in their description, and the editor reports a change although both boxes would look the same. With the text normalised on both sides, both maps hold "" and compare equal. A description that was "old" and is now cleared still gives "old" against "", so a real removal is still noticed.

For the name and description I take the base class's entries out of the map and put them in again, instead of only assigning over them. `Value` is an ordered JSON type whose maps keep insertion order, and that order counts when two of them are compared. If the base class leaves out an unset text, plain assignment would append the key on one side and overwrite it in place on the other. The two maps would then hold the same entries in a different order and still be unequal. Erasing first puts both keys at the same position in either case, whichever way the base class writes them.

For the headers I keep using `WebapiHeader::toJson`, but on a local copy whose key and value are set to "" when they are unset. Building a small map by hand would also work, but then a field added to the header later would be missed here. The number of rows still counts: a newly added empty header makes the array one entry longer, so adding a row remains a change. Setting an unset header value to "x" and clearing it again no longer counts as one.

The second case is in `save`. It copies the edits into the plugin and only then awaits `plugin->save()`. File errors are meant to reach the caller, and building the JSON can also fail when the token cannot be protected. On such a failure the present code leaves the new settings in the plugin. This contradicts the class's own description, which says that the copy is written back only by a successful save.

Suppose the address is "a" and the user changes it to "b". If writing the file throws, the plugin in memory now has "b" and so does the copy, so the editor reports no changes while the file still has the old address. Under the new lines the plugin gets "a" back before the exception leaves the coroutine. The copy keeps "b", the editor reports unsaved changes, and the user can try again. The same happens when the awaited save yields false, and that false is still what the caller receives.

The obvious alternative is to save the edited copy itself and update the plugin only afterwards. That would be wrong here, because the copy is made without methods and a file written from it would lose them. So the real plugin has to be the one that is written, and I keep a second copy of its former settings to put back. Since `copyTo` leaves methods alone, restoring does not touch them either.

I also considered a guard object whose destructor restores the settings. It would cover both the exception and the false result in one place, but `copyTo` is not declared `noexcept`, and an exception escaping from a destructor ends the program. An explicit `catch (...)` that restores and rethrows avoids that risk. It keeps the original exception, and it only uses local variables after the wait, so the rule that the controller may go away in the meantime still holds. One limit remains: a second save that overlaps a failing one could have its settings undone, so the page probably has to run one at a time, which is worth checking.

Tests should pin down both sides. For the comparison, each of name, description, header key and header value starts unset, is set and then cleared, and must give no change, while clearing a filled text must still give one. For the save, a plugin whose file cannot be written must end up with its former settings and its methods intact, the exception must reach the caller, and `hasChanges` must be true afterwards. A successful save must leave the new settings in the plugin and report no changes.

@@ -2,7 +2,8 @@
  * Holds the edits of one plugin in a copy until they are saved. Setters write to the copy and then
  * signal either that a text value changed, which needs no redraw, or that the header rows or
  * authorisation choices changed, which does. `save` makes no check of its own before it copies the
- * settings back, so callers await `validate` first.
+ * settings back, so callers await `validate` first. When the save fails, the plugin gets its former
+ * settings back and the copy keeps the edits, which therefore still count as unsaved.
  */
 #include "forms/WebapiPluginEditorLogic.h"
 
@@ -102,11 +103,20 @@
     Value map = plugin.WorkflowPlugin::toJson();
     map.erase("methods");
     // Unset and empty compare equal, so typing into an unset field and clearing it again is no
-    // change.
+    // change. The base class's texts are taken out before they are put in again: maps compare in
+    // insertion order, so the keys must stand at the same place whether or not a text was set.
+    map.erase("name");
+    map.erase("description");
+    map["name"] = plugin.name().value_or("");
+    map["description"] = plugin.description.value_or("");
     map["url"] = plugin.url.value_or("");
     Value headers = Value::array();
-    for (const auto& entry : plugin.header)
-        headers.push_back(entry.toJson());
+    for (const auto& entry : plugin.header) {
+        WebapiHeader compared = entry;
+        compared.key = entry.key.value_or("");
+        compared.value = entry.value.value_or("");
+        headers.push_back(compared.toJson());
+    }
     map["header"] = std::move(headers);
     map["authType"] = WebapiAuthTypes::value(plugin.authType);
     map["authParamLocation"] = WebParamLocations::value(plugin.authParamLocation);
@@ -139,8 +149,21 @@
 {
     // Held locally for the same reason; nothing after the wait touches the controller.
     WebapiPluginPtr plugin = _plugin;
-    _tmpPlugin->copyTo(*plugin);
-    co_return co_await plugin->save();
+    // The plugin itself has to be written, as the edited copy has no methods. Its former settings are
+    // kept here and put back when the save fails; otherwise `hasChanges` would find the plugin equal
+    // to the copy although the edits never reached the file.
+    const WebapiPluginPtr before = plugin->copy();
+    bool saved = false;
+    try {
+        _tmpPlugin->copyTo(*plugin);
+        saved = co_await plugin->save();
+    } catch (...) {
+        before->copyTo(*plugin);
+        throw;
+    }
+    if (!saved)
+        before->copyTo(*plugin);
+    co_return saved;
 }
 
 } // namespace tarnis
